While a LogBatch is alive, the lines a thread sends to standard output and standard error are held apart, and a flush writes all the output text first and all the error text after it. When both streams end in one place, such as a terminal or a file after `2>&1`, an error line then lands below log lines that were logged after it. Held lines should come out in the order they were logged in that case, even if this takes several writes. When the streams go to different places, each should still get its held text in one write.

The comment in `writeOut` states an intention: flushing after each write keeps the output in order when both streams share a console. That holds for text that goes straight out. It does not hold for text gathered under a batch, because `consoleWrite` then appends to `g.text[where]`, and those two strings carry no record of how their contents were interleaved.

The loss becomes visible in `flushLog`. Its loop visits `LOG_STREAM` first and `ERR_STREAM` second, and writes each string whole. So on a shared terminal the error text of a flush always comes after the log text of that flush, whatever the thread did. Someone who reads the console to find out what led to an error sees it below lines that were in fact logged later.

Take a thread with a live batch that sends "a\n" to the log stream, "b\n" to the error stream and "c\n" to the log stream. Today `text[0]` holds "a\nc\n" and `text[1]` holds "b\n", so a shared console shows a, c, b. I want it to show a, b, c. The shortest failing case is an error line "e\n" followed by a log line "a\n": today the console shows a and then e, which is exactly backwards.

The missing information is small: which stream each stretch of held text belongs to, and how long it is. I keep the two strings as they are and add a list of runs beside them, where a `Run` is a stream number and a byte count. The text itself is not stored twice. Consecutive texts for one stream extend the last run, so a batch that only logs to one stream has a single run however many lines it gathers.

In the first example the runs become {0, 2}, {1, 2}, {0, 2}. `writeInOrder` walks them with one read position per stream: it writes bytes 0 to 1 of `text[0]`, then bytes 0 to 1 of `text[1]`, then bytes 2 to 3 of `text[0]`. The console gets a, b, c. If the thread instead sends "a\n" and "b\n" to the log stream and then "c\n" to the error stream, the runs are {0, 4} and {1, 2}. That takes two writes and gives the same bytes in the same order as today.

I do not want to write run by run in all cases. The header promises one write per stream for a batch, and that is the right behaviour when output and errors go to separate files, as they do for the daemon with its ".log" and ".err". There the order between the streams cannot be seen within either file, so extra writes would gain nothing. The ordered path therefore applies only when both strings hold something and both streams have the same destination. With one string empty there is no order to restore, and the check is skipped.

To tell whether the destination is the same, I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. Two descriptors on one terminal, or on one file or pipe after `2>&1`, report the same pair, while two different files or pipes do not. An `isatty` test on both streams would be the obvious alternative, but it misses the redirected file and the pipe, and it would also say yes for two different terminals. If `fstat` fails, for example because a stream is closed, the function returns false and the flush behaves as it does today.

I ask at flush time and do not remember the answer. A program can redirect its standard streams after it starts, and a daemon probably does so, in which case an answer taken early would be wrong for the rest of the process. The cost is at most two `fstat` calls, and only for a flush where both streams have something held, which is small next to the writes that follow.

Another option is to gather everything into one string when the destination is shared and write it through standard output in a single call. That would save writes, but it would send error text through the wrong `FILE*`, and the decision would have to be made while gathering rather than at the flush. Keeping each run on its own stream means that a redirection in the middle of a batch still sends every byte to the stream the caller named.

The shared case does cost more writes: one per run instead of at most two. A `logBoth` call under a batch puts the same line on both streams in turn, so each such call adds runs. `writeOut` flushes after each of them, which is needed here, because the two `FILE*` objects buffer separately and the order would otherwise be lost again. Another thread can also get its text in between two runs. That is already possible today between the log text and the error text, and the runs consist of whole texts as callers passed them, so no single text is split.

A few details need care. `writeOut` has to accept a part of a string, so it takes a pointer and a size, and the direct path in `consoleWrite` passes `text.data()` and `text.size()`, which writes the same bytes as before. Empty text returns early from `hold`, since it would only create a run of length zero. After a flush the runs must be cleared together with both strings; a leftover run would make the next ordered flush read from the wrong positions.

For callers, no signature that other files use changes. `flushLog` still leaves nothing held, so the session code that flushes before it replies keeps its guarantee that the earlier lines are out. The header's remark about one write per stream is no longer exact for a shared destination, and that wording deserves a follow-up there, since I am keeping this change to the implementation.

A test should point both descriptors at one temporary file with `dup2`, log a, b, c to alternating streams inside a batch, and expect the file to read a, b, c. It should then do a second round in the same thread to show that no runs are left over. A companion case with two separate files should expect "a\nc\n" in one and "b\n" in the other. A case with the error line first is also worth having, because it fails today with only two lines.

@@ -2,10 +2,12 @@
 #include "common/log.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,69 @@
     return where == ERR_STREAM ? stderr : stdout;
 }
 
-void writeOut(int where, const std::string& text) {
+// Whether both streams end in one place: the same terminal, or the same file or pipe after "2>&1".
+// Asked anew for each flush, because a stream can be redirected while the program runs.
+bool streamsShareDestination() {
+    struct stat logStat {};
+    struct stat errStat {};
+    // A stream that cannot be examined (a closed one) counts as a separate destination.
+    if (fstat(fileno(streamFor(LOG_STREAM)), &logStat) != 0) return false;
+    if (fstat(fileno(streamFor(ERR_STREAM)), &errStat) != 0) return false;
+    return logStat.st_dev == errStat.st_dev && logStat.st_ino == errStat.st_ino;
+}
+
+void writeOut(int where, const char* data, size_t size) {
     FILE* f = streamFor(where);
-    fwrite(text.data(), 1, text.size(), f);
+    fwrite(data, 1, size, f);
     // Flushing after each write keeps the output in order when both streams share a console.
     fflush(f);
 }
 
-// The lines a thread gathers while a LogBatch lives on it, per stream.
+// A stretch of held text that went to one stream without text for the other in between.
+struct Run {
+    int where;
+    size_t size;
+};
+
+// The lines a thread gathers while a LogBatch lives on it, per stream, and their order across the
+// streams.
 struct Gathered {
     // The number of LogBatch objects alive on this thread. While it is above zero, text is held
     // instead of written.
     int depth = 0;
     std::string text[2];
+    // The runs in the order they were gathered. The sizes of one stream's runs add up to the size
+    // of its text.
+    std::vector<Run> runs;
 };
+
+void hold(Gathered& g, int where, const std::string& text) {
+    if (text.empty()) return;
+    g.text[where] += text;
+    if (!g.runs.empty() && g.runs.back().where == where) {
+        g.runs.back().size += text.size();
+    } else {
+        g.runs.push_back({where, text.size()});
+    }
+}
+
+// One write per stream: for streams with separate destinations.
+void writePerStream(const Gathered& g) {
+    for (int where : {LOG_STREAM, ERR_STREAM}) {
+        const std::string& text = g.text[where];
+        if (!text.empty()) writeOut(where, text.data(), text.size());
+    }
+}
+
+// One write per run: for streams that share a destination, where the order can be seen.
+void writeInOrder(const Gathered& g) {
+    // How much of each stream's text is written already.
+    size_t written[2] = {0, 0};
+    for (const Run& run : g.runs) {
+        writeOut(run.where, g.text[run.where].data() + written[run.where], run.size);
+        written[run.where] += run.size;
+    }
+}
 
 Gathered& gathered() {
     thread_local Gathered g;
@@ -45,19 +96,23 @@
     if (g.depth > 0) {
         // Held text is indexed by stream number, and the guard above admits only the two stream
         // ids.
-        g.text[where] += text;
+        hold(g, where, text);
         return;
     }
-    writeOut(where, text);
+    writeOut(where, text.data(), text.size());
 }
 
 void flushLog() {
     Gathered& g = gathered();
-    for (int where : {LOG_STREAM, ERR_STREAM}) {
-        if (g.text[where].empty()) continue;
-        writeOut(where, g.text[where]);
-        g.text[where].clear();
+    // With text for one stream only there is no order to keep between the two.
+    const bool both = !g.text[LOG_STREAM].empty() && !g.text[ERR_STREAM].empty();
+    if (both && streamsShareDestination()) {
+        writeInOrder(g);
+    } else {
+        writePerStream(g);
     }
+    for (std::string& text : g.text) text.clear();
+    g.runs.clear();
 }
 
 LogBatch::LogBatch() {
